Which line of an INI file a section and key name mean is decided by two separate pieces of code, one for reading and one for writing. They agree today, but only a comment ties them together. If the rule for repeated sections or keys changes in one of them, the program could save a value to one line and read another back, and the operator would see the saved setting ignored.

Reading and writing should follow a single rule for this. Values read, the bytes of saved files, and the conditions under which a read or save fails must stay as they are now.

The file finds a key in two ways. `Write` calls `locate`, which walks the lines, takes the first section of the wanted name and then the first entry of the wanted key in it, and returns line numbers in a `Location`. `Read` goes through `sectionsOf`, which serves a nested hash built by `parse`. `parse` walks the same kind of lines with its own loop and keeps values but no line numbers.

Both loops encode the same decisions: a repeated section is ignored, a repeated key within a section is ignored, and lines before the first header belong to no section. They express these decisions differently. `locate` stops at the next header after a match, while `parse` sets `current` to null when the section name is already known. The only link between them is the comment on `Sections`, which says that the values are the ones `locate()` finds.

I find no input on which the two disagree now, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. The program saves settings through `WriteIni` and reads them back through `ReadIni`, so a later change to one loop alone would make a save report success and the next read return another line's value. That failure would be silent and hard to trace.

I want one structure that both operations use, so I introduce a `Document` that holds the lines of a file together with an index of the names in them. Its `lineOf` answers which line a section and key name mean, or -1 when there is none. `value` and `setValue` both start from that answer, so a value is written to the very line it is read from.

The smallest alternative is to let `Read` call `locate` on cached lines and to drop `parse`. That would also leave one rule, but each read would scan the file again and decode headers and keys along the way. The cache exists because a receipt reads two dozen keys of its layout file, so I would rather keep the lookup a hash lookup. The opposite alternative, writing from the hash that `parse` builds, does not work: that hash has lost the comments, blank lines and line order that `Write` has to put back.

The index is a `SectionIndex` for each folded section name. It maps each folded key to the line of its first entry, and it records `last`, the last line of the section that is not blank. `last` starts at the header line, so a section with no content still has a valid position. With it I no longer need the section's end or the backwards loop over blank lines: a new key goes to `last + 1`.

An example shows that the position is the same. Take the lines `[dwxx]`, `dh=1`, an empty line, `[chose]`, `a=1`, `[dwxx]`, `dh=2`, numbered from 0. To add `wz`, `locate` returns section 0 and end 3. The loop then steps back over the empty line 2, and the new line is inserted at index 2. In the new code `last` for `dwxx` is 1, because the empty line does not move it, and `last + 1` is again 2.

The same file covers the repeated section. Reading `dh` in `dwxx` gives `1` today, since `parse` skips the second `[dwxx]`, and `locate` gives entry line 1 for a write. In the new code the second header makes `current` null, so lines 5 and 6 never reach the index. `lineOf` returns 1 for both operations: the read still gives `1`, and a write still replaces line 1 and leaves `dh=2` alone.

`buildIndex` needs some care with its pointer into the hash, because inserting into a `QHash` can move the stored elements. `current` is reassigned at every header, in the same statement that may insert a section, and the old pointer is not used after that. Between headers only the inner `entries` hash grows, which does not move the `SectionIndex` that holds it. `parse` already relies on the same order.

Adding a line shifts the numbers of the lines after it, so `setValue` rebuilds the index after it inserts or appends. `Write` only calls `toBytes` afterwards and would not notice a stale index, but a `Document` that gives wrong answers after a change would be a trap for the next user of it. Replacing the value of an existing entry moves no line and keeps the key as the file spells it, so that path returns without rebuilding.

The index stores line numbers, not values, so `value` splits the found line again with `entryOf` on each read. That is a little work on one short line, and it avoids a second copy of the value that `setValue` would have to keep in step. The cache now holds the lines of a file in place of its values, which is a modest cost because at most 32 files are kept.

`Write` keeps reading the file from disk and does not take the cached `Document`. The cache is checked by a stamp, and a save should start from the bytes that are there at that moment. A file that does not exist leaves `content` empty, which should give a `Document` without lines, so the new section comes first with no blank line above it. An existing file that cannot be written or read still makes `Write` return false before anything is changed.

The text that reaches the file is built as before. A carriage return or line feed in the value has already become a blank, a new key is written trimmed, and a new section is preceded by an empty line when the last line is not blank. Every line is joined with CR LF in `toBytes`, just as the loop in `Write` does today. In `Read`, a missing file, section or key each still gives an empty `QString`, and the quote handling that follows works on the same trimmed bytes.

A test should pin the agreement itself: with a repeated section and a repeated key, write a value, read it back, and compare the whole file, so that it shows both the line that changed and the ones that did not. A second case should add a key to a section followed by blank lines, and another to a section that is only a header, since both depend on `last`. Two writes in a row to a new file, with a read after each, would cover the path where the file starts empty.

@@ -91,35 +91,87 @@
   return e;
 }
 
-struct Location {
-  qsizetype section = -1;  // header line
-  qsizetype end = -1;      // first line after the section
-  qsizetype entry = -1;    // key line within the section
-};
-
-// The first section of that name and the first key of that name in it.
-Location locate(const QList<QByteArray>& lines, const QString& section, const QString& key) {
-  Location loc;
-  const QString s = foldName(section), k = foldName(key);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
-    if (!name) continue;
-    if (loc.section >= 0) {
-      loc.end = i;
-      break;
+// ---- Document -------------------------------------------------------------
+// The lines of a file and an index of the names in them. Reading and writing
+// look a key up through the same index, so a value is written to the line it
+// is read back from.
+
+struct SectionIndex {
+  qsizetype last = -1;                // last line that is not blank, at least the header
+  QHash<QString, qsizetype> entries;  // folded key -> line of its first entry
+};
+
+class Document {
+public:
+  explicit Document(const QByteArray& content) : lines_(splitLines(content)) { buildIndex(); }
+
+  // The value of a key, trimmed, or nothing when the file has no such key.
+  std::optional<QByteArray> value(const QString& section, const QString& key) const {
+    const qsizetype line = lineOf(section, key);
+    if (line < 0) return std::nullopt;
+    return entryOf(lines_[line])->value;
+  }
+  // Puts a value (GBK bytes) in the key's line when there is one, else in a
+  // new line at the end of the section, else in a new section at the end of
+  // the file.
+  void setValue(const QString& section, const QString& key, const QByteArray& value);
+  // The lines as they go into the file, each ended by CR LF.
+  QByteArray toBytes() const {
+    QByteArray out;
+    for (const QByteArray& l : lines_) out += l + "\r\n";
+    return out;
+  }
+
+private:
+  void buildIndex();
+  // The line that a section and a key name mean, or -1.
+  qsizetype lineOf(const QString& section, const QString& key) const;
+
+  QList<QByteArray> lines_;
+  QHash<QString, SectionIndex> sections_;  // by folded name
+};
+
+// The first section of each name counts, and in it the first entry of each
+// key; a repeated one is left out of the index.
+void Document::buildIndex() {
+  sections_.clear();
+  SectionIndex* current = nullptr;
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const QByteArray& line = lines_.at(i);
+    if (const auto name = sectionOf(line)) {
+      current = sections_.contains(*name) ? nullptr : &sections_[*name];
+      if (current) current->last = i;
+      continue;
     }
-    if (*name == s) loc.section = i;
-  }
-  if (loc.section < 0) return loc;
-  if (loc.end < 0) loc.end = lines.size();
-  for (qsizetype i = loc.section + 1; i < loc.end; ++i) {
-    const auto e = entryOf(lines[i]);
-    if (e && e->name == k) {
-      loc.entry = i;
-      break;
-    }
-  }
-  return loc;
+    if (!current || trimBlanks(line).isEmpty()) continue;
+    current->last = i;
+    if (const auto e = entryOf(line); e && !current->entries.contains(e->name))
+      current->entries.insert(e->name, i);
+  }
+}
+
+qsizetype Document::lineOf(const QString& section, const QString& key) const {
+  const auto s = sections_.constFind(foldName(section));
+  if (s == sections_.constEnd()) return -1;
+  return s->entries.value(foldName(key), -1);
+}
+
+void Document::setValue(const QString& section, const QString& key, const QByteArray& value) {
+  const qsizetype at = lineOf(section, key);
+  if (at >= 0) {
+    lines_[at] = entryOf(lines_[at])->key + '=' + value;
+    return;
+  }
+  const QByteArray line = ToGbk(key.trimmed()) + '=' + value;
+  const auto s = sections_.constFind(foldName(section));
+  if (s != sections_.constEnd()) {
+    lines_.insert(s->last + 1, line);
+  } else {
+    if (!lines_.isEmpty() && !trimBlanks(lines_.last()).isEmpty()) lines_.append(QByteArray());
+    lines_.append('[' + ToGbk(section.trimmed()) + ']');
+    lines_.append(line);
+  }
+  buildIndex();  // the lines have moved
 }
 
 bool readFile(const QString& path, QByteArray* content) {
@@ -145,7 +197,7 @@
 }
 
 // ---- Cache ----------------------------------------------------------------
-// A file is parsed once and its keys served from that copy until the file
+// A file is parsed once and its keys served from that Document until the file
 // is written through Write or changes on disk (another inode, size or
 // modification time). A receipt reads two dozen keys of its layout file.
 
@@ -163,27 +215,9 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The first section of each name, and in it the first value of each key,
-// as locate() finds them.
-using Sections = QHash<QString, QHash<QString, QByteArray>>;
-
-Sections parse(const QByteArray& content) {
-  Sections sections;
-  QHash<QString, QByteArray>* current = nullptr;
-  for (const QByteArray& line : splitLines(content)) {
-    if (const auto name = sectionOf(line)) {
-      current = sections.contains(*name) ? nullptr : &sections[*name];
-      continue;
-    }
-    if (!current) continue;
-    if (const auto e = entryOf(line); e && !current->contains(e->name)) current->insert(e->name, e->value);
-  }
-  return sections;
-}
-
 struct CachedFile {
   Stamp stamp;
-  Sections sections;
+  Document document;
 };
 
 QHash<QString, CachedFile>& cache() {
@@ -192,7 +226,7 @@
 }
 
 // The parsed file, or null when it cannot be read.
-const Sections* sectionsOf(const QString& path) {
+const Document* documentOf(const QString& path) {
   auto& files = cache();
   const std::optional<Stamp> stamp = stampOf(path);
   if (!stamp) {
@@ -200,7 +234,7 @@
     return nullptr;
   }
   auto it = files.find(path);
-  if (it != files.end() && it->stamp == *stamp) return &it->sections;
+  if (it != files.end() && it->stamp == *stamp) return &it->document;
   QByteArray content;
   if (!readFile(path, &content)) {
     files.remove(path);
@@ -209,7 +243,7 @@
   // The program reads a handful of INI files; a stray many is not kept.
   if (files.size() >= 32) files.clear();
   // Stamped before reading: a change while reading shows as a new stamp.
-  return &files.insert(path, CachedFile{*stamp, parse(content)})->sections;
+  return &files.insert(path, CachedFile{*stamp, Document(content)})->document;
 }
 
 bool validName(const QString& name, char forbidden) {
@@ -224,13 +258,11 @@
 
 QString Read(const QString& file, const QString& section, const QString& key, int size) {
   if (file.isEmpty() || size <= 1) return QString();
-  const Sections* sections = sectionsOf(file);
-  if (!sections) return QString();
-  const auto s = sections->constFind(foldName(section));
-  if (s == sections->constEnd()) return QString();
-  const auto k = s->constFind(foldName(key));
-  if (k == s->constEnd()) return QString();
-  QByteArray value = *k;
+  const Document* document = documentOf(file);
+  if (!document) return QString();
+  const std::optional<QByteArray> stored = document->value(section, key);
+  if (!stored) return QString();
+  QByteArray value = *stored;
   // A value in matching quotes is returned without them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -242,30 +274,14 @@
   if (file.isEmpty() || !validName(section, ']') || !validName(key, '=')) return false;
   QString v = value;
   v.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QByteArray line = ToGbk(key.trimmed()) + '=' + ToGbk(v);
-
-  QList<QByteArray> lines;
-  if (QFileInfo::exists(file)) {
-    QByteArray content;
-    if (!canWriteExisting(file) || !readFile(file, &content)) return false;
-    lines = splitLines(content);
-  }
-
-  const Location loc = locate(lines, section, key);
-  if (loc.entry >= 0) {
-    lines[loc.entry] = entryOf(lines[loc.entry])->key + '=' + ToGbk(v);
-  } else if (loc.section >= 0) {
-    qsizetype at = loc.end;  // after the last non-blank line of the section
-    while (at - 1 > loc.section && trimBlanks(lines[at - 1]).isEmpty()) --at;
-    lines.insert(at, line);
-  } else {
-    if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty()) lines.append(QByteArray());
-    lines.append('[' + ToGbk(section.trimmed()) + ']');
-    lines.append(line);
-  }
-
-  QByteArray out;
-  for (const QByteArray& l : lines) out += l + "\r\n";
+
+  // Read from the disk, not the cache: a save starts from what is there now.
+  QByteArray content;  // stays empty for a file that does not exist yet
+  if (QFileInfo::exists(file) && (!canWriteExisting(file) || !readFile(file, &content))) return false;
+
+  Document document(content);
+  document.setValue(section, key, ToGbk(v));
+  const QByteArray out = document.toBytes();
 
   cache().remove(file);
   QSaveFile f(file);
